The instance publication benchmark reports a time even when the frame it timed is not the one its opening comment describes. If nothing was published, or if the instance array was full and submissions were refused, the run still gives a frame share that can look comfortably under target. If no frame is open, the count read dereferences null. Such runs, and runs whose last frame still holds mirror instances, should end as benchmark errors without counters. Good runs should also show how many instances are cars, course objects and terrain cells. A fixture too large for the array should not compile.

The benchmark's opening comment makes a promise about content as well as time: 500 course objects, a 32 x 32 terrain grid, twelve car assemblies of five parts, and no mirror instances. The target share of 0.018 only means something if that content was really published. At present nothing in the loop checks it. The loop adds the elapsed time to total, reads one count from the building world and moves on.

That single read is also the weakest line. It calls GameRenderWorldBuilding and dereferences the result at once, although the declaration says the function returns null when no frame is open. If the frame fails to open, the benchmark dies on a null pointer instead of saying what is wrong. The publication calls before it may have their own behaviour in that state, but this read can be made safe here.

The second case is an empty frame. Suppose the publications return early and the world holds 0 instances, and the mean time is 0.01 ms. Today the benchmark reports instances as 0, ms_per_frame as 0.01 and frame_share as about 0.0006. That share is far below 0.018, so a regression that stops all publication reads as an excellent result unless someone also looks at the count.

The third case is a full array. RenderWorldSubmitMesh refuses a submission when the array is full and counts it in droppedCount, and the game's worlds are declared with a capacity of 4096. Take a frame in which 4584 instances are submitted: 4096 are stored and 488 are refused. Today the report says 4096 instances and gives a mean time, with no sign that 488 submissions took the refusal path instead of being copied.

I want all of these to become benchmark errors, because the library already has that notion. SkipWithError marks the run as failed with a message, which suits a result that must not be compared with the target. An assert would abort the whole benchmark binary and would vanish in builds with NDEBUG, and benchmarks are normally built that way. A warning on standard error would leave the misleading number in the report.

The per-frame check goes into a small function, FrameProblem, which returns a message or null. It tests for a null world first, then droppedCount, then an instanceCount of 0. The order matters for the message: an array with no capacity would both drop submissions and hold nothing, and the dropped submissions are the more useful thing to report. With the examples above, the empty frame now gives "the frame published no instances", and the 4584 submissions give the message about the full array.

This check has to run on every frame. The counts are cleared when a world begins a frame, so looking at droppedCount only once after the loop would miss a drop in an earlier frame. The check is three comparisons, and it sits after the steady_clock interval has been added to total, so ms_per_frame and frame_share do not include it. The library's own time column covers the whole iteration, but three comparisons are negligible there.

A range-based benchmark loop does not stop by itself after SkipWithError, so the loop needs an explicit break. I call SkipWithError before that break because the library expects a loop that is left early to have been marked as skipped. Breaking there leaves the frame open without GameRenderWorldEndFrame. That is acceptable because the cleanup after the loop still runs, and GameRenderWorldResetForTests is declared to return every world and flag to its state at start.

For the breakdown by origin I need to walk the instance array, and doing that inside the loop would distort the library's time column. The published world solves this. After GameRenderWorldEndFrame the finished world is available through GameRenderWorldCurrent, and it stays unchanged until the renderer's worlds rotate again. One walk after the loop therefore describes the last frame, which is also the frame whose count is already reported as instances. The walk has to come before the cleanup, since the reset discards that world.

The grouping uses the documented instance ids: values up to kRenderIdPlayerCar are cars, and the ranges starting at kRenderIdCourseObject and kRenderIdTerrainCell are course objects and terrain cells. An id in neither range nor among the cars stays uncounted, so the three groups then add up to less than instances, which is visible in the report. GameRenderWorldCurrent can be null if no world was published, so the walk is guarded and the groups stay at zero in that case.

The same walk counts instances whose pass is kRenderPassMirror. The last timed call is GameRenderWorldDiscardLegacyMirror, so any instance still in that pass contradicts the opening comment, and the run becomes an error. Calling SkipWithError after a completed loop is a normal use of the library, so this needs no second mechanism.

I considered making exact group sizes an error too, for example requiring 60 car instances or 500 course objects. I decide against it. How many terrain cells pass depends on the region test, and the other publications probably have conditions of their own that still have to be checked. Reporting cars, course_objects and terrain_cells as counters makes a missing group obvious without fixing numbers in the benchmark that belong to the publisher.

Some bad fixtures can be rejected before anything runs. The objects, cells and car parts described add up to 500 + 1024 + 60, or 1584, well under 4096. A static_assert on that sum stops someone from raising kCourseObjects to 3500 and only then finding out about the limit, because 3500 + 1024 + 60 is 4584. A second one ties kGrid to kTerrainGridSide, since the grid and mask tables are sized from kGrid while the game's tables are declared as 32 x 32.

After the cleanup, a run with a problem returns before any counter is set, so no share can appear beside an error. For a good run, instances, ms_per_frame and frame_share keep their names and formulas, and the existing guard for zero frames stays. What deserves checking is that the ordinary run still finishes without an error and that its three group counters agree with instances. Lowering the capacity temporarily should produce the message about the full array, once the static_assert is relaxed for that trial.

@@ -4,6 +4,11 @@
 // assemblies of five parts), and the mirror's instances dropped.
 // "frame_share" is that time over the 16.7 ms frame; the target is below
 // 0.3 ms a logic frame, a share under 0.018.
+//
+// A time only counts for the frame described above: a run that finds no
+// open frame, an empty one, refused submissions or mirror instances left
+// in its last frame ends as an error, without counters. "cars",
+// "course_objects" and "terrain_cells" split the last frame's instances.
 #include "render/game_render_world.h"
 
 #include "data/car_model.h"
@@ -29,6 +34,14 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int32_t kGrid = 32;
 constexpr int32_t kCourseObjects = 500;
+constexpr int32_t kCarParts = 5;
+
+// The grid and mask blocks are sized from kGrid, but the game reads them with its own side.
+static_assert(kGrid == kTerrainGridSide, "the track's grid has the game's side");
+// 500 objects, 1,024 cells and 60 car parts make 1,584 instances at most; a larger fixture must
+// still fit, or the benchmark would time refused submissions.
+static_assert(kCourseObjects + kGrid * kGrid + (kRivalCarCount + 1) * kCarParts <= kGameRenderWorldInstanceCapacity,
+              "the whole frame fits the instance array");
 
 // Owns the byte blocks that UseTrack points the globals at, so it must outlive that installation;
 // the benchmark uninstalls before the Track leaves scope.
@@ -95,6 +108,48 @@
     }
     g_PlayerCar = CarState{};
     g_PlayerCar.x = 800, g_PlayerCar.z = 2000, g_PlayerCar.player.tires = 2;
+}
+
+// Why a frame's time must not be reported, or null when the frame is sound. Cheap enough for every
+// iteration; the counts start again at 0 with each frame, so a later look would miss a drop.
+const char *FrameProblem(const RenderWorld *world)
+{
+    if (world == nullptr) {
+        return "no frame is open for the publications";
+    }
+    if (world->droppedCount > 0) {
+        return "the instance array was full and submissions were refused";
+    }
+    if (world->instanceCount == 0) {
+        return "the frame published no instances";
+    }
+    return nullptr;
+}
+
+// A world's instances by what they show, and those of the mirror's pass.
+struct InstanceGroups {
+    int64_t cars = 0, courseObjects = 0, terrainCells = 0;
+    int64_t mirror = 0;
+};
+
+InstanceGroups CountGroups(const RenderWorld &world)
+{
+    InstanceGroups groups;
+    for (uint32_t i = 0; i < world.instanceCount; i++) {
+        const RenderInstance &instance = world.instances[i];
+        if (instance.pass == kRenderPassMirror) {
+            groups.mirror++;
+        }
+        // Ids outside the three ranges stay uncounted, so the groups then fall short of the total.
+        if (instance.id <= kRenderIdPlayerCar) {
+            groups.cars++;
+        } else if (instance.id >= kRenderIdCourseObject && instance.id < kRenderIdTerrainCell) {
+            groups.courseObjects++;
+        } else if (instance.id >= kRenderIdTerrainCell && instance.id < kRenderIdMovingObject) {
+            groups.terrainCells++;
+        }
+    }
+    return groups;
 }
 
 void BM_InstancePublication(benchmark::State &state)
@@ -120,6 +175,8 @@
     double total = 0;
     int64_t frames = 0, instances = 0;
     int64_t frame = 1;
+    // The message of the error that ended the run, null while there is none.
+    const char *problem = nullptr;
     for (auto _ : state) {
         GameRenderWorldBeginFrame(frame++);
         GameRenderWorldPublishCurrentCamera();
@@ -134,15 +191,41 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Read from the building world before EndFrame; the last iteration's count is the one
         // reported.
-        instances = GameRenderWorldBuilding()->instanceCount;
+        const RenderWorld *world = GameRenderWorldBuilding();
+        problem = FrameProblem(world);
+        if (problem != nullptr) {
+            // SkipWithError does not leave a range loop by itself. The frame stays open here; the
+            // reset after the loop clears it.
+            state.SkipWithError(problem);
+            break;
+        }
+        instances = world->instanceCount;
         GameRenderWorldEndFrame();
         frames++;
+    }
+    // The last frame, now published, is walked once outside the loop so that no iteration pays for
+    // it; the reset below would discard it.
+    InstanceGroups groups;
+    const RenderWorld *published = GameRenderWorldCurrent();
+    if (problem == nullptr && published != nullptr) {
+        groups = CountGroups(*published);
+        if (groups.mirror > 0) {
+            problem = "mirror instances were left in the frame";
+            state.SkipWithError(problem);
+        }
     }
     // Uninstalled while the track still exists, before it is destroyed at scope end.
     UseTrack(nullptr);
     g_CarModelAsset = nullptr;
     GameRenderWorldResetForTests();
+    // A failed run has no counters, so no share can be read beside its error.
+    if (problem != nullptr) {
+        return;
+    }
     state.counters["instances"] = (double)instances;
+    state.counters["cars"] = (double)groups.cars;
+    state.counters["course_objects"] = (double)groups.courseObjects;
+    state.counters["terrain_cells"] = (double)groups.terrainCells;
     // Mean seconds per frame times 1,000; zero frames gives 0 instead of dividing by zero.
     state.counters["ms_per_frame"] = frames > 0 ? total / (double)frames * 1e3 : 0;
     state.counters["frame_share"] = frames > 0 ? total / (double)frames / kFrameSeconds : 0;
